PrivilegeKeyDelete, PrivilegeKeyUse and their twins ending in 2 send the key exactly as it is given. Keys are usually copied from a mail, a terminal or a raw reply, so they often arrive with blanks or a line end around them, or still written as "token=..." with the reply's escaping. Such text names a valid key, yet the command carries something else. Please let these four methods accept a key in those forms and send the key itself. Text that holds several reply entries must not be narrowed to one of them. A bare key must go out as it does today.

DeleteText and UseText both hand their token argument straight to Param under the key "token". CommandText escapes every value, so whatever surrounds the key is carefully preserved and becomes part of the value. The four public methods do nothing but Execute the result, so nothing between the caller and the server separates a key from the text it was copied with.

Two kinds of extra text are worth handling. The first is whitespace: a key read from a file ends in a newline, and one selected in a terminal or a mail picks up a space or a tab. The second is the reply form. A privilege key reaches its reader as a pair in a reply line, and someone working from the protocol log or from Reply() copies the whole pair. In that form the key is also escaped, so a slash in it appears as a backslash followed by a slash.

Take the input "  ab/cd" followed by a newline, given to PrivilegeKeyUse. At present the value handed to Param includes both spaces and the newline, and escaping keeps them as part of the value. With the new reading, the value is ab/cd, and the command is privilegekeyuse token=ab\/cd. That is the same command a bare ab/cd produces.

Now take the input token=ab\/cd, copied from a reply. Today the whole text is the value, so the command says token= twice and the backslash is escaped once more. Stripping the six characters of the prefix would not be enough, because the remaining ab\/cd would still have its backslash escaped again. The value has to be unescaped first, and then Param escapes it once, which gives token=ab\/cd on the line.

For that step I use ReadRecord with a TPrivilegeKeyAddResponse. This is how the add methods already obtain a new key from the reply, so a pasted pair and a received one are understood by the same code. Writing a small unescaper here would duplicate rules that belong to the shared codec. It also means that a complete list entry such as token=ab token_type=0 token_id1=6 yields ab, because the record reads only its token field.

A reply with several entries needs care. Entries are separated by a raw "|", while a "|" inside a value is escaped, so a raw one in a pasted pair means that the text names more than one key. Picking the first would be harmful for PrivilegeKeyDelete, which could then remove a key the caller did not single out. KeyFrom therefore returns such text whole, apart from the blanks around it. The server then most likely refuses it, as it most likely does today.

The recognition of the pair rests on the text starting with "token=". A genuine key probably never starts that way, since the server generates keys from a base64-like alphabet, where an equals sign would only make sense at the end. A bare key that does end in an equals sign does not match the prefix and stays whole. Blanks inside a bare key are left alone too, because guessing at the middle of a key could turn a typing mistake into a different key.

Text made up only of blanks becomes an empty value, just as if the caller had passed an empty string. I do not raise an exception for it: these methods have no check for an empty key now, and the server's answer through Execute remains the way a bad key is reported. The same goes for "token=" with nothing after it. The visible differences for callers are limited to the forms described here, and LastCommand() will probably show the cleaned key for them, since the line is built from it.

The right place is the pair of builders in the anonymous namespace, not the public methods. Both sets go through DeleteText and UseText, so the twins ending in 2 gain the behaviour without a second copy and cannot drift from the first set. The method signatures stay as they are, and the "token" parameter stays the only one on each line. I also state the accepted forms in the comment at the top and beside both sets of methods, because the parameter name alone does not suggest them. The standard string headers are included directly now that the file uses string_view itself.

Tests should compare the line sent by each of the four methods. A bare key should give the same command as before, and the same key with spaces, a tab or a CR LF around it should give that identical command. A pair with an escaped slash should show exactly one level of escaping on the line. A full list entry should send only its key, and a pair text with a raw "|" should still carry both entries in the value, so that nobody later narrows it to the first key by accident.

@@ -3,12 +3,48 @@
  * twins ending in 2. Both sets build their command lines through the helpers in the anonymous
  * namespace. The list and add methods execute the line and then read the reply's last data line,
  * as a list or as one record. The short add forms pass type 0 with the group id as the first id.
+ * The delete and use methods take a key as it was copied: blanks around it are dropped, and a key
+ * still written as the pair "token=<key>" of a reply line is read out of that pair.
  */
 #include "../QuorvellTS3A.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "../command_text.h"
 
 namespace quorvell {
 namespace {
+
+// What comes along around a key that is copied from a mail, a terminal or a text file.
+constexpr std::string_view kBlanksAroundKey = " \t\r\n";
+
+// How a reply line introduces a key. The key after it is escaped as in every reply.
+constexpr std::string_view kTokenPairStart = "token=";
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanksAroundKey);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanksAroundKey);
+    return text.substr(first, last - first + 1);
+}
+
+// The key named by what a caller gives for one. For example, " ab/cd\n" and "token=ab\/cd" both
+// yield "ab/cd". Blanks inside a bare key are kept.
+std::string KeyFrom(const std::string& given) {
+    const std::string_view text = WithoutBlanksAround(given);
+    const bool isPair = text.starts_with(kTokenPairStart);
+    // A raw "|" separates reply entries, so such a text names several keys. It is passed on whole:
+    // choosing one of them could delete a key the caller did not mean.
+    const bool isSeveral = text.find('|') != std::string_view::npos;
+    if (!isPair || isSeveral) return std::string(text);
+    // The pair has the form of an add reply, so the same reader finds the key and unescapes it.
+    TPrivilegeKeyAddResponse pair;
+    ReadRecord(text, pair);
+    return pair.token;
+}
 
 // Both sets of privilege-key methods build their lines here, so the second set stays a true
 // twin of the first without either calling the other.
@@ -30,12 +66,14 @@
     return text;
 }
 
+// Delete and use get their key from the caller, so both take it through KeyFrom. Param then
+// escapes the plain key once.
 CommandText DeleteText(const std::string& token) {
-    return CommandText("privilegekeydelete").Param("token", token);
+    return CommandText("privilegekeydelete").Param("token", KeyFrom(token));
 }
 
 CommandText UseText(const std::string& token) {
-    return CommandText("privilegekeyuse").Param("token", token);
+    return CommandText("privilegekeyuse").Param("token", KeyFrom(token));
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     PrivilegeKeyAdd(0, sgid, -1, tokendescription, tokencustomset, response);
 }
 
-// Delete and use read no reply data: only Execute's outcome matters.
+// Delete and use read no reply data: only Execute's outcome matters. The token may be the bare key
+// or the pair "token=<key>" copied from a reply, with or without blanks around it.
 void TQuorvellTS3::PrivilegeKeyDelete(const std::string& token) { Execute(DeleteText(token)); }
 
 void TQuorvellTS3::PrivilegeKeyUse(const std::string& token) { Execute(UseText(token)); }
@@ -89,6 +128,7 @@
     PrivilegeKeyAdd(0, sgid, -1, tokendescription, tokencustomset, response);
 }
 
+// The same builders as the first set, so these two accept the same forms of a key.
 void TQuorvellTS3::PrivilegeKeyDelete2(const std::string& token) { Execute(DeleteText(token)); }
 
 void TQuorvellTS3::PrivilegeKeyUse2(const std::string& token) { Execute(UseText(token)); }
